Several shape stroke checks judge the result badly when the tools go wrong. Where a check reads the colour of the voxel in a named cell and that cell is empty, the test reads outside the voxel list, so the whole run may crash where a failure naming the cell is wanted. Other checks settle for a count or a single sample cell, so digging away the wrong layer, or painting the wrong voxels, can still pass. The right-drag, face, fill and colour-pick checks should confirm which cells are filled, empty and in which colour.

The colour checks in these tests find a voxel with `voxelAt`, cast the answer to `size_t` and use it directly as an index into `editor->voxels`. `voxelAt` answers -1 when no voxel stands in the cell. The cast turns that into the largest `size_t`, and `operator[]` on a vector does no bounds check. The check therefore works only while the voxel exists.

The red voxel in the box test shows the problem. It stands at (0, 1, 1) before the drag, and the check afterwards is meant to prove that the drag kept it. If the tool removed that voxel, `voxelAt(0, 1, 1)` would give -1, and on a 64-bit build the index would be 18446744073709551615. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the same process with it. The regression the check exists for is one it cannot report.

The same expression reads (-3, 0, 0) after the fill and (-2, 2, 0) after the colour pick. The set-up of the third test is a close relative: it passes `voxelAt(1, y, 0)` straight to `paintVoxel`. What `paintVoxel` does with -1 has to be checked in the model, but a test should not depend on it, because a missing wall voxel means its premise is already broken.

The second weakness is in what the checks accept. After the face is extruded and dug away, the only check is that the count is back at `before`. The grey part left of the red column is four cells wide and five high, so the wall itself has 20 grey voxels there, exactly as many as the new layer. If the right drag removed the wall's 20 voxels and left the new layer floating at z = 1, the count would still be `before` and that check would pass.

The fill check has a similar gap. It requires ten blue voxels and a grey one at (-3, 0, 0). Suppose the fill painted the five voxels of the red column at x = 1 and the five at x = 2. `blues` would be 10, the sample cell would still be grey, and both checks would pass, although the fill had crossed the boundary it is supposed to respect.

The pick check looks only at the cell where the drag ends. The comment says that Ctrl + click paints nothing, yet the voxel pressed on, (1, 2, 0), is not examined. If the press painted it blue after taking its red, `view()->colour` would still be red and (-2, 2, 0) would still be grey, so the mistake would go unnoticed.

I want one safe way to ask about a cell, and the natural form is a member of `Wall` that returns `testing::AssertionResult`. `coloured` looks the index up once, returns a failure naming the cell when the index is negative, and only otherwise touches the list. Since it returns a result and does not assert inside itself, the failure is reported at the line of the test that asked.

An alternative is to put `ASSERT_NE(wall.voxelAt(...), -1)` before each read. That stops the bad index, but it repeats every lookup and leaves the count problem untouched. Using `voxels.at()` would replace the bad read with an exception whose text says nothing about the cell. I prefer the helper because it answers both questions, whether a voxel is there and what colour it has, and its message gives the coordinates.

On top of it, `allColoured` covers a rectangle of one layer and stops at the first cell that differs, while `allEmpty` requires that no voxel stands in the rectangle. `partsColoured` takes the colours of the three parts of the wall: x from -3 to 0, the column at 1, and x from 2 to 3. The third test needs that same picture after the dig, after the fill and after the pick, so spelling out three rectangles each time would only be noise. For the colours in the messages I use `testing::PrintToString`, which works whether or not the type has a stream operator.

With these in place, the wrong dig described above fails at once. `allEmpty(-3, 0, 3, 4, 1)` reports a voxel at (-3, 0, 1), and `partsColoured(GREY, Ogre::ColourValue::Red, GREY)` reports that there is no voxel at (-3, 0, 0). The wrong fill still gives `blues` equal to 10, but `partsColoured` with `blue` on the right finds blue at (1, 0, 0) where red is required. For the removed red voxel in the box test, the message says that there is no voxel at (0, 1, 1).

The counts stay everywhere. A rectangle check says nothing about voxels outside its rectangle, and the count catches a stray one there. The two kinds of check complement each other, and I have no reason to loosen any of them. The fill's `blues` loop stays for the same reason, as it runs over the whole list.

The right-drag test already looks at each cell of the two rows, so its loop does not have the indexing fault. It does, however, check only presence in the row behind and only the count after the undo. The undo could bring back the right number of voxels in the wrong cells or colours. I ask for the row at z = 0 to be empty, the row behind it and the rest of the wall to be grey, and the full wall and the row behind to be grey again after the undo. The undo history records a removed voxel's cell and colour, so this is what it already promises.

In the set-up of the third test I use `ASSERT_TRUE`, since nothing after it means anything if the wall is incomplete. Elsewhere I use `EXPECT_TRUE`, because the helpers are now safe on an empty cell and the later checks can still give useful information. The exact colour comparison is no new risk: the present checks already compare voxel colours with `GREY` and `Ogre::ColourValue::Red` by equality.

These stricter checks should hold for the tools as they are. The extrusion adds sculpted voxels, which are grey, and a pick is documented to leave the drag without effect. What the tests pin down is therefore the present behaviour, stated cell by cell, and no tool code needs to change with them.

@@ -37,6 +37,57 @@
         editor->mouseReleased(button);
     }
     size_t count() const { return editor->voxels.size(); }
+
+    // Whether a voxel of this colour stands in the cell. An empty cell is a failure that names
+    // the cell, never an index into the list.
+    testing::AssertionResult coloured(int x, int y, int z, const Ogre::ColourValue& colour)
+    {
+        const int index = voxelAt(x, y, z);
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "no voxel at (" << x << ", " << y << ", " << z << ")";
+        const Ogre::ColourValue& found = editor->voxels[size_t(index)]->getColour();
+        if (found == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the voxel at (" << x << ", " << y << ", " << z << ") is "
+               << testing::PrintToString(found) << ", not " << testing::PrintToString(colour);
+    }
+    // The same for every cell of x0..x1, y0..y1 on the layer z; tells of the first that differs.
+    testing::AssertionResult allColoured(int x0, int y0, int x1, int y1, int z,
+                                         const Ogre::ColourValue& colour)
+    {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+            {
+                const testing::AssertionResult result = coloured(x, y, z, colour);
+                if (!result)
+                    return result;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether no voxel stands in x0..x1, y0..y1 on the layer z.
+    testing::AssertionResult allEmpty(int x0, int y0, int x1, int y1, int z)
+    {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                if (voxelAt(x, y, z) != -1)
+                    return testing::AssertionFailure()
+                           << "a voxel at (" << x << ", " << y << ", " << z << ")";
+        return testing::AssertionSuccess();
+    }
+    // The whole wall as a column at x = 1 splits it: left of the column, the column, right of it.
+    testing::AssertionResult partsColoured(const Ogre::ColourValue& left,
+                                           const Ogre::ColourValue& column,
+                                           const Ogre::ColourValue& right)
+    {
+        for (const testing::AssertionResult& result :
+             {allColoured(-3, 0, 0, 4, 0, left), allColoured(1, 0, 1, 4, 0, column),
+              allColoured(2, 0, 3, 4, 0, right)})
+            if (!result)
+                return result;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -64,8 +115,7 @@
         EXPECT_TRUE(c.x >= -2 && c.x <= 1 && c.y >= 0 && c.y <= 2 && c.z == 1);
         EXPECT_EQ(wall.editor->voxels[i]->getColour(), GREY);
     }
-    EXPECT_EQ(wall.editor->voxels[size_t(wall.voxelAt(0, 1, 1))]->getColour(),
-              Ogre::ColourValue::Red);
+    EXPECT_TRUE(wall.coloured(0, 1, 1, Ogre::ColourValue::Red));
     wall.editor->undo();
     EXPECT_EQ(wall.count(), before);
 
@@ -103,13 +153,14 @@
     wall.hold(3);
     wall.editor->mouseReleased(OIS::MB_Right);
     EXPECT_EQ(wall.count(), before - 7);
-    for (int x = -3; x <= 3; ++x)
-    {
-        EXPECT_EQ(wall.voxelAt(x, 0, 0), -1);
-        EXPECT_NE(wall.voxelAt(x, 0, -1), -1);
-    }
+    EXPECT_TRUE(wall.allEmpty(-3, 0, 3, 0, 0));
+    EXPECT_TRUE(wall.allColoured(-3, 0, 3, 0, -1, GREY));
+    EXPECT_TRUE(wall.allColoured(-3, 1, 3, 4, 0, GREY));
     wall.editor->undo();
     EXPECT_EQ(wall.count(), before);
+    // The removed voxels are back in their own cells and colour.
+    EXPECT_TRUE(wall.allColoured(-3, 0, 3, 4, 0, GREY));
+    EXPECT_TRUE(wall.allColoured(-3, 0, 3, 0, -1, GREY));
 }
 
 TEST(ShapeStroke, FaceExtrudesAndDigsFillPaintsAndCtrlClickPicks)
@@ -119,15 +170,23 @@
     const size_t before = wall.count();
     // A red column splits the wall's face.
     for (int y = 0; y <= 4; ++y)
+    {
+        ASSERT_TRUE(wall.coloured(1, y, 0, GREY));
         wall.editor->paintVoxel(wall.voxelAt(1, y, 0), Ogre::ColourValue::Red);
+    }
+    ASSERT_TRUE(wall.partsColoured(GREY, Ogre::ColourValue::Red, GREY));
 
     wall.press(OIS::KC_7); // face: the grey part left of the column, one layer out
     wall.drag(-1, 1, -1, 1);
     EXPECT_EQ(wall.count(), before + 20);
-    EXPECT_NE(wall.voxelAt(-3, 4, 1), -1);
-    EXPECT_EQ(wall.voxelAt(1, 0, 1), -1);
+    EXPECT_TRUE(wall.allColoured(-3, 0, 0, 4, 1, GREY));
+    EXPECT_TRUE(wall.allEmpty(1, 0, 3, 4, 1));
     wall.drag(-1, 1, -1, 1, OIS::MB_Right); // and dug away again: the new layer's face
     EXPECT_EQ(wall.count(), before);
+    // The wall's own grey part left of the column has 20 voxels too: the count alone does not
+    // tell which layer went.
+    EXPECT_TRUE(wall.allEmpty(-3, 0, 3, 4, 1));
+    EXPECT_TRUE(wall.partsColoured(GREY, Ogre::ColourValue::Red, GREY));
 
     // Fill paints the connected grey to the right of the column only.
     const Ogre::ColourValue blue(0.1f, 0.2f, 0.9f, 1.0f);
@@ -139,7 +198,7 @@
     for (Voxel* voxel : wall.editor->voxels)
         blues += voxel->getColour() == blue;
     EXPECT_EQ(blues, 10);
-    EXPECT_EQ(wall.editor->voxels[size_t(wall.voxelAt(-3, 0, 0))]->getColour(), GREY);
+    EXPECT_TRUE(wall.partsColoured(GREY, Ogre::ColourValue::Red, blue));
 
     // Left Ctrl + click takes the colour under the pointer and paints nothing; the tool stays.
     wall.press(OIS::KC_4);
@@ -147,6 +206,7 @@
     wall.drag(1, 2, -2, 2);
     wall.input->held.erase(OIS::KC_LCONTROL);
     EXPECT_EQ(wall.view()->colour, Ogre::ColourValue::Red);
-    EXPECT_EQ(wall.editor->voxels[size_t(wall.voxelAt(-2, 2, 0))]->getColour(), GREY);
+    // Neither the voxel pressed on nor the one dragged to, nor any other, took a new colour.
+    EXPECT_TRUE(wall.partsColoured(GREY, Ogre::ColourValue::Red, blue));
     EXPECT_NE(dynamic_cast<PaintToolMode*>(wall.editor->toolMode), nullptr);
 }
